When an event handler fails, the standard error box opens and waits for an answer, but timers and other events keep running meanwhile. If one of them fails too, a second box opens on top of the first, and a timer that keeps failing buries the user under boxes that must be answered one by one. While the standard error box is the active modal window, further errors should appear in that same box. Repeats should be counted and the box should keep a reasonable size. One answer then covers them all, and OK and Cancel keep their meaning.

The catch block in guarded builds a fresh QMessageBox for each exception and hands it to execModal, which runs the dialog normally when no handler is installed. A modal dialog that runs this way has its own event loop. Timers, queued slots and other events that are not user input are still delivered while the user reads the text. If one of them also goes through guarded and throws, the same catch block runs again, inside the first one, and nothing there knows that an error box is already open.

Suppose a handler throws an error with the message "Disk full", and while its box is open a timer throws "Disk full" twice and "Printer offline" once. With the present lines that makes four boxes on top of each other, provided the user has not answered in between. Each has its own OK and Cancel, and each inner guarded call must finish before the one below it can go on. A timer that fails at every tick adds boxes for as long as nobody answers, and each of them deepens the call stack by another event loop.

The later errors belong in the box that is already waiting. In the example the new code leaves one box, whose main text is still about the first "Disk full". Below it stands the heading "Further errors while this box was open:", then "Disk full (2 times)" and "Printer offline". QMessageBox has the informative text for exactly this purpose, and setting it on a visible box updates the label and the size. The main text, and with it the explanation of OK and Cancel, is never rewritten.

Dropping later errors while a box is open would be shorter, but the user would then press OK and accept a risk without having been told of all the failures. Queuing them and showing one box after another would avoid the nesting, yet a failing timer would still produce a long series of boxes. Listing them in the open box keeps the information and asks a single question.

To find the open box I could keep a static pointer next to the modal handler, set it before execModal and clear it afterwards. I prefer a small subclass, StandardErrorBox, which holds the list itself, and a dynamic_cast on QApplication::activeModalWidget(). The list then lives and dies with the box, and there is no pointer to reset. The cast also fails for a plain warning box, so an error that arrives while one of those is active still gets a standard error box of its own.

The check on the active modal widget matters in one more case. An event could open another dialog above the error box, and the user could cause an error in that dialog. Adding a line to a box that lies behind it would be easy to miss. As the topmost modal widget is then the other dialog, the cast gives null and a new error box opens, as it does today. The same holds for an installed modal handler that answers without showing the dialog: the box never becomes the active modal widget, so each error is still given to the handler separately. Tests that count or inspect boxes in that way should therefore see what they see now.

The list needs a bound, because a handler may put a changing number or file name into its message, and every tick would then produce a new line. I allow five different messages. An equal message raises the count of its existing line, even when the list is full, and any other message after the fifth only raises a counter shown as "and 1 more", "and 2 more" and so on. Six different later errors thus give five lines and "and 1 more". The messages are appended by concatenation and only the number goes through arg, so a percent sign in a file name cannot be taken for a placeholder.

A guarded call whose error joins the open box returns at once, without waiting for an answer. That is safe for the failing handler, since the exception has already ended it, and control goes back to the event loop of the open box. The call that opened the box still evaluates the result, so anything but Ok ends the process for all the listed errors together. An error can arrive just as the user presses OK and be accepted almost unread. I accept that, because the alternative is the pile of boxes, and a fault that persists opens a new box at its next failure.

The first error keeps its present treatment. Its box has the critical icon, the application name as title, the text from standardErrorText, the buttons Ok and Cancel with Cancel as the escape button, and the active window as parent. These settings move into the constructor of StandardErrorBox, so guarded only decides whether to join or to open. The comment that describes how guarded builds its text has to name the new class and the joining rule as well.

A test should install a modal handler that really runs the dialog, and let timers throw through guarded while it is open. It should find that the handler was called once, that the informative text has the expected lines and counts, and that the sixth different message is only counted. A second test should answer without showing the box, call guarded from inside the handler, and expect a separate box. A third should do the same while a warning box is running, and expect a separate box there too.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace dialoge {
 
@@ -15,9 +18,9 @@
 
 // Shows the program's modal boxes and turns exceptions into a box the user must answer. The plain
 // boxes and the one in guarded both go through execModal, which gives the dialog to the handler
-// kept in a function-local static, or runs it normally while that handler is empty. guarded builds
-// its text with messageOf and standardErrorText, and the answer decides whether the process lives
-// on.
+// kept in a function-local static, or runs it normally while that handler is empty. guarded gives
+// the text from messageOf to a StandardErrorBox, and the answer decides whether the process lives
+// on. An error that comes while such a box is the active modal widget joins that box instead.
 ModalHandler &modalHandler() {
     static ModalHandler handler;
     return handler;
@@ -28,6 +31,55 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     execModal(&box);
 }
+
+// The standard error box. Errors that come while it waits for an answer are listed below its
+// text: equal messages share a line, and those that find no free line are only counted.
+class StandardErrorBox : public QMessageBox {
+public:
+    StandardErrorBox(const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
+                      standardErrorText(message), QMessageBox::Ok | QMessageBox::Cancel, parent) {
+        setEscapeButton(QMessageBox::Cancel);
+    }
+
+    void addLaterError(const QString &message) {
+        const auto known =
+            std::find_if(m_later.begin(), m_later.end(),
+                         [&message](const LaterError &later) { return later.message == message; });
+        if (known != m_later.end())
+            ++known->count;
+        else if (m_later.size() < maxListed)
+            m_later.push_back({message, 1});
+        else
+            ++m_unlisted;
+        setInformativeText(laterErrorsText());
+    }
+
+private:
+    struct LaterError {
+        QString message;
+        int count;
+    };
+
+    // Keeps the box on the screen when every message differs.
+    static constexpr std::size_t maxListed = 5;
+
+    QString laterErrorsText() const {
+        QString text = QStringLiteral("Further errors while this box was open:");
+        for (const LaterError &later : m_later) {
+            text += u'\n';
+            text += later.message;
+            if (later.count > 1)
+                text += QStringLiteral(" (%1 times)").arg(later.count);
+        }
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return text;
+    }
+
+    std::vector<LaterError> m_later;
+    int m_unlisted = 0;
+};
 
 QString messageOf(std::exception_ptr error) {
     try {
@@ -82,10 +134,15 @@
         handler();
         return;
     } catch (...) {
-        const QString text = standardErrorText(messageOf(std::current_exception()));
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-        box.setEscapeButton(QMessageBox::Cancel);
+        const QString message = messageOf(std::current_exception());
+        // The box has its own event loop, so a timer can fail while the user still reads it. That
+        // error joins the open box and shares its answer. With another dialog on top of the box
+        // the line could be missed, so the error then gets a box of its own.
+        if (auto *openBox = dynamic_cast<StandardErrorBox *>(QApplication::activeModalWidget())) {
+            openBox->addLaterError(message);
+            return;
+        }
+        StandardErrorBox box(message, QApplication::activeWindow());
         // An installed handler's result counts too: anything but Ok ends the process, without
         // running destructors or atexit handlers.
         if (execModal(&box) != QMessageBox::Ok)
